In the test that reopens both windows, the check that a window lies wholly on the screen reports positions and sizes in one place but gives a bare false in the other. The steps that leave just a stored corner in the profile are also written out twice. State each once, with the same checks, so that a failure of either on-screen check shows its case and where the window stood.

The test makes the same claim about the screen twice. After a window is closed at a corner off the screen, it expects screen.contains to hold for the reopened frame, and it streams the frame, the client position and the screen size into the failure message. At the end, with a stored corner of -500 and 900000, it expects the same thing but streams nothing. The setup for a profile without "Geometry" is repeated as well: delete that value, write "Left", write "Top", once for 140 and 90 and once for the corner off the screen.

The uneven message matters most where it is missing. Suppose the window wrongly opens with its frame at -500,900000 and a size of 400x300 on a 1920x1080 screen. The present last check says that the contains expression is false, and the trace adds the profile section, but no coordinates appear. With the shared check, the same failure begins with "kept corner off the screen: -500,900000 400x300", followed by the client position and "screen 1920x1080". That tells me at once whether the stored corner was used unchanged or the window merely sticks out a little on one side.

I use two local lambdas next to the screen rectangle. The on-screen check needs that rectangle, and these steps belong to this test, so fixture members would give them a wider scope than they need. The check takes a short step text because both cases now fail on the same source line, and the section trace alone does not separate them. I read frameGeometry and geometry into two locals, which also shortens the long stream expression. I could instead copy the message to the last check, but then two copies would have to be kept in step.

The profile helper needs some care. Deleting "Geometry" is an ASSERT_TRUE today, so a failed delete ends the test. Inside a lambda, the same assertion returns from the lambda alone, and the test would go on to open a window with the old geometry still stored. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present stop. The results of WriteInt stay unchecked, as they are now. The second call still has to come after the block that closes the window at 140,90, because that close writes the geometry again, and the comment that says so stays at that call.

What the test pins down does not change. For 140 and 90 the helper writes the same two values after the same delete, and the frame's top left is still compared with QPoint(140, 90). For -500 and 900000 the whole frame must still lie inside the available screen area. The order of opening and closing is also the same. The remarks about contains and about the two stored values move to the lambdas, while the reason for choosing a corner other than 200 and 170 stays with the case that uses it.

@@ -636,6 +636,21 @@
   const Window windows[] = {{"Position2", [&] { return MakeStatusDialog(*m_app); }},
                             {"Position", [&] { return MakeConnectionPage(*m_app); }}};
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // contains() with a rectangle asks for all of it, so a window that sticks out on one side fails.
+  auto expectOnScreen = [&](const PanelWindow& window, const std::string& step) {
+    const QRect frame = window.window->frameGeometry();
+    const QRect client = window.window->geometry();
+    EXPECT_TRUE(screen.contains(frame))
+        << step << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+        << " client " << client.x() << "," << client.y() << " screen " << screen.width() << "x"
+        << screen.height();
+  };
+  // With the geometry gone, these two values are all that is left to place the window.
+  auto keepCornerOnly = [](const char* section, int left, int top) {
+    ASSERT_TRUE(CMonitorProfile::Delete(section, "Geometry"));
+    CMonitorProfile::WriteInt(section, "Left", left);
+    CMonitorProfile::WriteInt(section, "Top", top);
+  };
   for (const Window& w : windows) {
     SCOPED_TRACE(w.section);
     QRect first;
@@ -674,23 +689,14 @@
         window.window->reject();
       }
       PanelWindow window = w.open();
-      // contains() with a rectangle asks for all of it, so a window that sticks out on one side
-      // fails.
-      EXPECT_TRUE(screen.contains(window.window->frameGeometry()))
-          << window.window->frameGeometry().x() << "," << window.window->frameGeometry().y() << " "
-          << window.window->frameGeometry().width() << "x" << window.window->frameGeometry().height()
-          << " client " << window.window->geometry().x() << "," << window.window->geometry().y() << " screen "
-          << screen.width() << "x" << screen.height();
+      expectOnScreen(window, "closed off the screen");
       window.window->reject();
     }
 
     // Kept by a version that wrote only the frame's rectangle: its corner is used, and a corner
-    // off the screen is not.
-    ASSERT_TRUE(CMonitorProfile::Delete(w.section, "Geometry"));
-    // With the geometry gone, these two values are all that is left to place the window. They
-    // differ from 200 and 170, so a leftover of the earlier place would show.
-    CMonitorProfile::WriteInt(w.section, "Left", 140);
-    CMonitorProfile::WriteInt(w.section, "Top", 90);
+    // off the screen is not. The first corner differs from 200 and 170, so a leftover of the
+    // earlier place would show.
+    ASSERT_NO_FATAL_FAILURE(keepCornerOnly(w.section, 140, 90));
     {
       PanelWindow window = w.open();
       EXPECT_EQ(window.window->frameGeometry().topLeft(), QPoint(140, 90));
@@ -698,11 +704,9 @@
     }
     // Closing the window just above has written the geometry again, so it must be deleted once
     // more before the next case.
-    ASSERT_TRUE(CMonitorProfile::Delete(w.section, "Geometry"));
-    CMonitorProfile::WriteInt(w.section, "Left", -500);
-    CMonitorProfile::WriteInt(w.section, "Top", 900000);
+    ASSERT_NO_FATAL_FAILURE(keepCornerOnly(w.section, -500, 900000));
     PanelWindow window = w.open();
-    EXPECT_TRUE(screen.contains(window.window->frameGeometry()));
+    expectOnScreen(window, "kept corner off the screen");
     window.window->reject();
   }
 }
